A bar docked at the left or right edge with the navigation buttons turned on shows none of them. The one-third, two-thirds, full-size, back, forward and home buttons are placed beyond the right edge of the client area, so they are clipped and cannot be clicked. They should sit inside the caption strip of a vertical bar, to the left of the hide button. When the bar is too narrow for all of them, those furthest from the hide button should disappear first. Horizontal bars, and the hide and float buttons in either orientation, must keep their present places and visibility.

The problem is in the arithmetic of `PlaceCaptionButtons`. For a vertical bar, `base` is the float place, from `client.right - 26` to `client.right - 14`, and `hide` is that rectangle moved right by `kCaptionStep`, so it ends exactly at `client.right`. The loop over the remaining six buttons then starts from `hide` and adds a step of (14, 0) before each placement. Every one of those buttons therefore starts to the right of the client area. The comment above the step even says so: "outside the client area".

With `client.right` at 200, the float place spans 174 to 186 and the hide button spans 188 to 200. The one-third button then gets 202 to 214, and the home button, six steps from hide, gets 272 to 284. They are child windows of the bar, so they are clipped to its client area. They are also shown, because the last argument of `place` is `m_navigation`, which makes the window state say visible while the user sees nothing.

A bar gets into this state when it has navigation and docks on a side edge. The main frame's tree bar is vertical, but it passes FALSE for navigation, and the main frame restricts the assist bar to the top and bottom. The demo program has a switch that leaves its assist bar unrestricted, so a vertical bar with navigation is a case the program foresees. The class itself offers both choices freely, so the placement should work for both.

The simplest repair would be to change the sign of the vertical step. That is not enough, because the loop starts from `hide` in the vertical case: the one-third button would land exactly on the hidden float button's place, and the two orientations would still count from different origins. The horizontal case starts one step beyond hide, at the float button. I prefer one rule for both: a button stands as many steps from the hide button as its index says, downwards in a horizontal bar and to the left in a vertical one.

That rule reproduces the places that must not move. In a horizontal bar, hide is at the top, float is 14 below it and the one-third button is 28 below it, which is what the present loop gives. In a vertical bar, index 0 gives `client.right - 12` and index 1 gives `client.right - 26`, which are the present hide and float places. The top offset of 1 pixel in a vertical bar stays too. Only the indices from 2 upwards change, and only in a vertical bar.

For a client width of 200, the one-third button now spans 160 to 172, two thirds starts at 146, full size at 132, back at 118, forward at 104 and home at 90. All six lie inside the client area. The hidden float button still owns 174 to 186, which leaves an empty place between hide and the one-third button. I keep that gap, because it keeps the depth buttons one place away from the button that closes the bar, and it leaves the float button's rectangle as it is.

A vertical bar can also be narrow, and then leftward counting runs out of room. A button whose left edge would fall before `client.left` must be hidden, since half an icon at the edge is of little use. With a client width of 80, full size starts at 12 and fits, while back would start at -2 and is hidden, as are forward and home. All six need a width of 110, and the one-third button alone needs 40. The order means that the depth buttons, which can widen the bar again, survive longest.

The hide button must not be subject to that test. Today it is placed with `show` set to true whatever the width, and a user must be able to close even a very narrow bar. The float button stays hidden in a vertical bar, as its present `place` call does with `horizontal` as the last argument. So the width test belongs to the navigation group alone, and a horizontal bar does not use it at all. Its lower buttons go on being clipped if the bar is very shallow, exactly as they are now.

The code that makes the buttons relies on the same positional knowledge. `OnCreate` uses 2 as the count of buttons without navigation and again as the first index that gets a depth or navigation icon, and it treats `m_buttons[0]` and `m_buttons[1]` separately for the hover style. Since the index now also decides the place in both orientations, I want those facts in one table: the tip, the icon in each orientation, whether the button belongs to the navigation group and whether a vertical bar shows it. Creation and placement then read the same row.

The table replaces `kButtonTips`, but `kButtonIds` stays, because it is a public static member of the class and other code may use it. The two arrays must keep the same order, so I note that next to the ids. A `static_assert` on the table's length catches a forgotten row. Without it, an array of fixed size would silently fill the missing row with null values.

The icons need a little care. At present the float button gets no picture in `OnCreate`, because its icon depends on the orientation and is set again on each placement; the others get theirs once. I keep that split by comparing the two icons of a row: equal icons are set at creation and differing ones at placement. Because `Icon` keeps what it has extracted, asking for the float icon at each placement costs no further extraction, and the moment at which each icon is first requested remains the same.

The rest of creation keeps its behaviour. Without navigation, the six buttons still get no window, and their null `m_hWnd` is what the tooltip loop and the placement loop test. The hover style is still switched off for hide and float when `m_floatButton` is false. A failed button creation still returns -1. When `m_navigation` is false at placement time, a navigation button that does exist is still hidden, so calling `SetButtonFlags` after creation has the same effect as before.

The placement already runs at the right moment. `OnWindowPosChanged` first forces the frame change and only then calls `PlaceCaptionButtons`, so the client rectangle is the one left after the sizing edge has moved. This order matters more now, because the width decides which buttons are shown, and I say so in a comment there. What still has to be checked by eye is the painted part of the strip in a vertical bar, since the buttons now probably cover some of it.

A test should create a bar with navigation, dock it on a side edge and check that the six rectangles lie inside the client area, 14 apart, with the one-third button 40 from the right edge. It should then narrow the bar to a client width of 80 and expect back, forward and home to be hidden while the three depth buttons remain, and widen it to see them return. A horizontal bar should keep hide, float and one third at 0, 14 and 28 from the top, at either end. A vertical bar without navigation should show only the hide button.

@@ -4,6 +4,9 @@
  * asks the frame for a delayed layout; CalcFixedLayout then returns that depth. m_nDockBarID,
  * reread from the parent window after position changes, tells which of the two depths applies. The
  * icon list and button flags are used during creation, so they have to be set before Create.
+ *
+ * The caption buttons form a strip that starts at the hide button and follows the order of
+ * kButtonSpecs, one step per button: downwards in a horizontal bar, to the left in a vertical one.
  */
 #include "ui/control_bar.h"
 
@@ -35,16 +38,75 @@
     FW_ON_COMMAND_RANGE(ID_BAR_ONE_THIRD, ID_BAR_FULL, OnDepthCommand)
 FW_END_MESSAGE_MAP()
 
+// In the same order as kButtonSpecs below: an index means the same button in both.
 const UINT CMyControlBar::kButtonIds[kButtonCount] = {ID_BAR_HIDE, ID_BAR_FLOAT, ID_BAR_ONE_THIRD, ID_BAR_TWO_THIRDS,
                                                       ID_BAR_FULL, ID_BAR_BACK,  ID_BAR_FORWARD,   ID_BAR_HOME};
 
 namespace {
 
-const char* const kButtonTips[CMyControlBar::kButtonCount] = {"隐藏", "浮动", "1/3整屏", "2/3整屏",
-                                                              "整屏", "后退", "前进",    "回到主页"};
+// What creation and placement need to know of a caption button.
+struct CaptionButtonSpec {
+    const char* tip;
+    // The icons in a horizontal and in a vertical bar. Equal ones are set once at creation,
+    // differing ones at each placement.
+    int horzIcon;
+    int vertIcon;
+    // Made and shown only with the navigation flag.
+    bool navigation;
+    // Whether a vertical bar shows the button at all.
+    bool inVertical;
+};
+
+// The row number is also the number of steps from the hide button. The depth buttons come before
+// back, forward and home, so a narrow vertical bar keeps them longest.
+constexpr CaptionButtonSpec kButtonSpecs[] = {
+    {"隐藏", CAPTION_ICON_HIDE, CAPTION_ICON_HIDE, false, true},
+    {"浮动", CAPTION_ICON_FLOAT_HORZ, CAPTION_ICON_FLOAT_VERT, false, false},
+    {"1/3整屏", CAPTION_ICON_ONE_THIRD, CAPTION_ICON_ONE_THIRD, true, true},
+    {"2/3整屏", CAPTION_ICON_ONE_THIRD + 1, CAPTION_ICON_ONE_THIRD + 1, true, true},
+    {"整屏", CAPTION_ICON_ONE_THIRD + 2, CAPTION_ICON_ONE_THIRD + 2, true, true},
+    {"后退", CAPTION_ICON_ONE_THIRD + 3, CAPTION_ICON_ONE_THIRD + 3, true, true},
+    {"前进", CAPTION_ICON_ONE_THIRD + 4, CAPTION_ICON_ONE_THIRD + 4, true, true},
+    {"回到主页", CAPTION_ICON_ONE_THIRD + 5, CAPTION_ICON_ONE_THIRD + 5, true, true},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]) == CMyControlBar::kButtonCount,
+              "every caption button needs a row in kButtonSpecs");
+
 constexpr int kCaptionButtonSize = 12;
 constexpr int kCaptionStep = 14;
+// The room above the buttons of a vertical bar.
+constexpr int kVerticalTopGap = 1;
 constexpr int kIconSize = 13;
+
+// The place of button `index` in the client area of a docked bar. `atRight` puts the column of a
+// horizontal bar at its right end; the row of a vertical bar always starts at the right edge. With
+// client.right at 200 the hide button of a vertical bar spans 188 to 200, the float place 174 to
+// 186 and the first depth button 160 to 172.
+CRect CaptionButtonRect(const CRect& client, int index, bool horizontal, bool atRight)
+{
+    int offset = index * kCaptionStep;
+    int left, top;
+    if (horizontal) {
+        left = atRight ? client.right - kCaptionButtonSize : client.left;
+        top = client.top + offset;
+    } else {
+        left = client.right - kCaptionButtonSize - offset;
+        top = client.top + kVerticalTopGap;
+    }
+    return CRect(left, top, left + kCaptionButtonSize, top + kCaptionButtonSize);
+}
+
+// Whether a docked bar shows the button that belongs at `place`.
+bool IsCaptionButtonShown(const CaptionButtonSpec& spec, const CRect& place, const CRect& client, bool horizontal,
+                          bool navigation)
+{
+    if (spec.navigation && !navigation) return false;
+    if (horizontal) return true;
+    if (!spec.inVertical) return false;
+    // The hide button stays however narrow the bar is; the others go once they would cross the
+    // left edge.
+    return !spec.navigation || place.left >= client.left;
+}
 
 }  // namespace
 
@@ -146,25 +208,24 @@
 int CMyControlBar::OnCreate(LPCREATESTRUCTA cs)
 {
     if (CControlBar::OnCreate(cs) == -1) return -1;
-    // Without navigation just hide and float get windows; the other six keep a null m_hWnd, which
-    // later loops test before touching a button.
-    int made = m_navigation ? kButtonCount : 2;
-    for (int i = 0; i < made; ++i) {
-        if (!m_buttons[i].Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(0, 0, 0, 0), this,
-                                 kButtonIds[i]))
+    for (int i = 0; i < kButtonCount; ++i) {
+        const CaptionButtonSpec& spec = kButtonSpecs[i];
+        // Without navigation just hide and float get windows; the other six keep a null m_hWnd,
+        // which later loops test before touching a button.
+        if (spec.navigation && !m_navigation) continue;
+        CCaptionBarButton& button = m_buttons[i];
+        if (!button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(0, 0, 0, 0), this,
+                           kButtonIds[i]))
             return -1;
-        if (i >= 2) m_buttons[i].SetIcon(Icon(CAPTION_ICON_ONE_THIRD + i - 2), kIconSize, kIconSize);
-    }
-    if (!m_floatButton) {
-        m_buttons[0].SetHoverStyle(false);
-        m_buttons[1].SetHoverStyle(false);
-    }
-    // The float button gets no icon here: its picture depends on the orientation and is set in
-    // PlaceCaptionButtons.
-    m_buttons[0].SetIcon(Icon(CAPTION_ICON_HIDE), kIconSize, kIconSize);
+        if (!spec.navigation && !m_floatButton) button.SetHoverStyle(false);
+        // The float button gets no icon here: its picture depends on the orientation and is set in
+        // PlaceCaptionButtons.
+        if (spec.horzIcon == spec.vertIcon) button.SetIcon(Icon(spec.horzIcon), kIconSize, kIconSize);
+    }
     if (m_toolTip.Create(this)) {
         m_toolTip.Activate(TRUE);
-        for (int i = 0; i < made; ++i) m_toolTip.AddTool(&m_buttons[i], kButtonTips[i]);
+        for (int i = 0; i < kButtonCount; ++i)
+            if (m_buttons[i].m_hWnd) m_toolTip.AddTool(&m_buttons[i], kButtonSpecs[i].tip);
     }
     return 0;
 }
@@ -279,6 +340,8 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         m_bInRecalc = false;
     }
+    // Only now is the client area final: a vertical bar counts its buttons from the right edge, and
+    // its width decides how many of them are shown.
     PlaceCaptionButtons();
 }
 
@@ -292,38 +355,22 @@
     bool horizontal = IsHorizontal() != FALSE;
     CRect client;
     GetClientRect(&client);
-    CRect base;
-    if (horizontal) {
-        int left = m_restRightBtn ? client.right - kCaptionButtonSize : client.left;
-        base = CRect(left, client.top, left + kCaptionButtonSize, client.top + kCaptionButtonSize);
-    } else {
-        // The float place. With client.right at 200 it spans 174 to 186, and the hide button one
-        // step on spans 188 to 200, flush with the edge.
-        base = CRect(client.right - 26, client.top + 1, client.right - 14, client.top + 13);
-    }
-    auto place = [](CCaptionBarButton& button, const CRect& r, bool show) {
-        if (!button.m_hWnd) return;
-        button.SetWindowPos(static_cast<HWND>(nullptr), r.left, r.top, r.Width(), r.Height(),
+    // Horizontal: hide, float and the navigation buttons downwards. Vertical: the same order from
+    // the right edge to the left; the float button is positioned but hidden there, which leaves a
+    // gap between hide and the first depth button.
+    for (int i = 0; i < kButtonCount; ++i) {
+        CCaptionBarButton& button = m_buttons[i];
+        if (!button.m_hWnd) continue;
+        const CaptionButtonSpec& spec = kButtonSpecs[i];
+        // Set on each placement because docking on another side changes the picture.
+        if (spec.horzIcon != spec.vertIcon)
+            button.SetIcon(Icon(horizontal ? spec.horzIcon : spec.vertIcon), kIconSize, kIconSize);
+        CRect place = CaptionButtonRect(client, i, horizontal, m_restRightBtn);
+        // A button hidden for lack of width keeps its window and returns when the bar is widened
+        // or docked horizontally.
+        bool show = IsCaptionButtonShown(spec, place, client, horizontal, m_navigation);
+        button.SetWindowPos(static_cast<HWND>(nullptr), place.left, place.top, place.Width(), place.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    };
-    // Horizontal: hide, float and the navigation buttons downwards; vertical: the float place, then hide to
-    // its right, the navigation steps going on to the right (outside the client area).
-    CSize step = horizontal ? CSize(0, kCaptionStep) : CSize(kCaptionStep, 0);
-    CRect hide = horizontal ? base : base + CPoint(kCaptionStep, 0);
-    place(m_buttons[0], hide, true);
-    if (m_buttons[1].m_hWnd) {
-        // Set on each placement because docking on another side changes the picture; in a vertical
-        // bar the button is positioned but hidden.
-        m_buttons[1].SetIcon(Icon(horizontal ? CAPTION_ICON_FLOAT_HORZ : CAPTION_ICON_FLOAT_VERT), kIconSize,
-                             kIconSize);
-        place(m_buttons[1], horizontal ? base + CPoint(0, kCaptionStep) : base, horizontal);
-    }
-    // The loop steps before placing: in a horizontal bar float sits at 14, so the first depth
-    // button lands at 28.
-    CRect next = horizontal ? base + CPoint(0, kCaptionStep) : hide;
-    for (int i = 2; i < kButtonCount; ++i) {
-        next += CPoint(step.cx, step.cy);
-        place(m_buttons[i], next, m_navigation);
     }
     Invalidate();
 }
